Each Windows font that the layouts name is tied to exactly one Linux face: "MS Sans Serif" to "DejaVu Sans Condensed" and "Arial" to "Liberation Sans". On a system without that face, the font matching picks the replacement, and captions can come out in an unrelated design with other widths.

Please let each of the two families have a closely related second choice that is used when the preferred face is missing, both in the forms and where code names the layout family. Where the preferred face is installed, it must still be used, with today's sizes and narrowing.

Today `kFaces` pairs each layout family with a single installed face. `LayoutFont` passes that one name to `setFamily`, and `InstallLayoutFonts` registers the same one name through `QFont::insertSubstitution`. Both paths therefore end at one face. If the system lacks it, nothing in this code says what should come next, so the choice falls to Qt and fontconfig.

That matters because the faces are picked for their metrics. DejaVu Sans Condensed has the text height of "MS Sans Serif" and nearly its widths, and Liberation Sans is metric-compatible with Arial. The control bounds come from the stored layouts, so an arbitrary replacement can clip captions or leave them looking out of place. The gap is also a realistic one: some distributions package the condensed DejaVu faces separately from the regular ones, so a machine can easily have DejaVu Sans but not DejaVu Sans Condensed.

The second choices follow from that. For "MS Sans Serif" I take DejaVu Sans, which is the same design at normal width. It runs somewhat wider than the condensed face, so it is not a perfect match, but it keeps the text height and the look. For "Arial" I take Arimo, which is metric-compatible with Arial just as Liberation Sans is. One second choice per family is enough; a longer list would soon reach faces whose widths have little to do with the layouts.

The obvious alternative is to ask `QFontDatabase` which faces exist and then name the right one. I decide against it for two reasons. The comment in `LayoutFont` already warns that asking fontconfig for a missing family costs a noticeable part of the start, and the preferred face should stay the first and normally the only question. A lookup would also make the result of `InstalledFamilyFor` depend on the machine, although today it is a plain mapping. Qt accepts an ordered list of families on a `QFont`, so I can hand over the preference order and leave the decision to the matching that runs anyway.

`InstalledFamilyFor` keeps its contract and returns the preferred face. The lookup moves into a helper, `FaceFor`, which returns the table entry because `LayoutFont` now needs more than one string from it. The helper compares the layout name without regard to case, as the present loop does, and also accepts the exact name of the preferred face. This second comparison stays case-sensitive on purpose: the present narrowing test uses `==` on the resolved family, so a layout that says "dejavu sans condensed" in lower case is neither renamed nor narrowed today, and it should stay that way.

The narrowing rule needs care. At present it compares `qtFont.family()` with `kFaces[0].second`, which is why the table has to warn that its order matters. Once an entry holds several faces, a position in the table is an even poorer way to say which family is narrowed, so I put a `narrowed` flag in the entry. Only the "MS Sans Serif" entry sets it. The condition selects the same fonts as before, and the warning about the order of the entries can go. What matters now is the order of the faces within an entry.

The 75 percent stretch is set on the `QFont`, so it also applies when DejaVu Sans steps in. That is the right direction, because the regular face is wider than the condensed one and needs narrowing at least as much. I cannot tune the stretch separately for the second choice without knowing which face gets loaded, and finding that out would bring back the query I want to avoid.

Take "MS Sans Serif" at height 15. Under the present lines the font names "DejaVu Sans Condensed" alone and has a stretch of 75. Under the new lines `family()` still gives "DejaVu Sans Condensed", `families()` gives that name followed by "DejaVu Sans", and the stretch is still 75. At height 14 the list is the same and no stretch is set, as now. "Arial" at height 20 gives "Liberation Sans" followed by "Arimo" and is not narrowed. A family outside the table, such as "Courier New", gets its own name only, exactly as today.

I call `setFamily` first in every case and then `setFamilies` when there is an entry. In Qt 6 the second call simply replaces the first. In Qt 5 the two properties are separate, so this order keeps `family()` meaningful there as well. `InstallLayoutFonts` switches to `insertSubstitutions`, which takes the whole list and skips names that are already registered, so calling it again does no harm.

Beyond this, nothing else has to change. The main form's font is passed to `UseAsApplicationFont`, so widgets that inherit the application's font get the second choice too. One small side effect remains: if the preferred face lacks a character, Qt may take that character from the second choice before it tries other fonts. Because the designs are related, I consider that harmless.

A test should pin the mapping rather than the rendering, because the installed fonts differ between machines. It should check that `InstalledFamilyFor` still returns the preferred faces, that `families()` has the expected order for both layout families and for "DejaVu Sans Condensed" named directly, and that the stretch of 75 begins at 15 and not at 14. It should also check that an unlisted family yields a single name, and that `QFont::substitutes` lists both faces in order after `InstallLayoutFonts` has run twice.

@@ -7,17 +7,28 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace {
 
-// LayoutFont compares against the first entry by index, so the order matters.
-const std::array<std::pair<const char*, const char*>, 2> kFaces = {{
-    {"MS Sans Serif", "DejaVu Sans Condensed"},
-    {"Arial", "Liberation Sans"},
+// A family the layouts name and the faces that show it.
+struct TLayoutFace {
+    const char* layout;
+    // In order of preference: the first is the face the layouts are matched to, the second stands
+    // in on a system that lacks it.
+    std::array<const char*, 2> installed;
+    // Whether the layout family is narrower than these faces from kNarrowFromPixels up.
+    bool narrowed;
+};
+
+// DejaVu Sans is the condensed face's design at normal width, and often installed without it.
+// Arimo is metric-compatible with Arial, as Liberation Sans is.
+const std::array<TLayoutFace, 2> kFaces = {{
+    {"MS Sans Serif", {"DejaVu Sans Condensed", "DejaVu Sans"}, true},
+    {"Arial", {"Liberation Sans", "Arimo"}, false},
 }};
 
 constexpr int kNarrowFromPixels = 15;
@@ -30,23 +41,42 @@
     return font;
 }
 
+// The entry for a family given by its layout name or by the exact name of its preferred face;
+// nullptr for a family that stays as it is.
+const TLayoutFace* FaceFor(const QString& family)
+{
+    for (const TLayoutFace& face : kFaces) {
+        if (family.compare(QLatin1String(face.layout), Qt::CaseInsensitive) == 0)
+            return &face;
+        if (family == QLatin1String(face.installed.front()))
+            return &face;
+    }
+    return nullptr;
+}
+
+// The faces of an entry as Qt takes them, the preferred one first.
+QStringList InstalledFamilies(const TLayoutFace& face)
+{
+    QStringList families;
+    for (const char* installed : face.installed)
+        families << QString::fromLatin1(installed);
+    return families;
+}
+
 } // namespace
 
 QString InstalledFamilyFor(std::string_view layoutFamily)
 {
     const QString family =
         QString::fromLatin1(layoutFamily.data(), static_cast<qsizetype>(layoutFamily.size()));
-    for (const auto& [layout, installed] : kFaces) {
-        if (family.compare(QLatin1String(layout), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(installed);
-    }
-    return family;
+    const TLayoutFace* face = FaceFor(family);
+    return face ? QString::fromLatin1(face->installed.front()) : family;
 }
 
 void InstallLayoutFonts()
 {
-    for (const auto& [layout, installed] : kFaces)
-        QFont::insertSubstitution(QString::fromLatin1(layout), QString::fromLatin1(installed));
+    for (const TLayoutFace& face : kFaces)
+        QFont::insertSubstitutions(QString::fromLatin1(face.layout), InstalledFamilies(face));
     // Saved only once: a later call could otherwise store a layout font that has since become the
     // application's.
     if (!SavedMessageFont())
@@ -57,13 +87,18 @@
 {
     QFont qtFont;
     // The installed face is named at once: asking fontconfig for a family it lacks first costs a
-    // noticeable part of the start.
-    qtFont.setFamily(InstalledFamilyFor(font.family));
+    // noticeable part of the start. The face that stands in for it follows in the list, for a
+    // system that lacks the first.
+    const QString family = InstalledFamilyFor(font.family);
+    const TLayoutFace* face = FaceFor(family);
+    qtFont.setFamily(family);
+    if (face)
+        qtFont.setFamilies(InstalledFamilies(*face));
     qtFont.setPixelSize(font.height);
     qtFont.setBold(font.bold);
-    // Tests the resolved family, so a layout that names the substitute directly is narrowed as
-    // well. A height of 14 keeps the normal width, 15 gets 75 percent.
-    if (qtFont.family() == QLatin1String(kFaces[0].second) && font.height >= kNarrowFromPixels)
+    // The entry belongs to the resolved family, so a layout that names the preferred face directly
+    // is narrowed as well. A height of 14 keeps the normal width, 15 gets 75 percent.
+    if (face && face->narrowed && font.height >= kNarrowFromPixels)
         qtFont.setStretch(kNarrowStretch);
     return qtFont;
 }
